When the first picture of an animated GIF fills the screen with opaque pixels and is disposed to what was there before it, a later picture that does not cover the bare screen can show the wrong colour around it. In GIFs that keep their own palette indices, those pixels take the colour of palette entry 0. They should show the chosen background colour.

BackgroundShows decides whether the background colour needs an entry in the palette. It looks at the first picture's rectangle and transparent index, then at whether any picture has DISPOSE_BACKGROUND. It never considers DISPOSE_PREVIOUS. That disposal brings back the state before the picture was drawn, and for the first picture this state is the cleared screen. The background can therefore reappear although the first picture covered all of it. When BackgroundShows answers false, ChooseIndexed returns early with background_ at 0. Its comment accepts that Clear fills the canvas with that entry, because the first picture is supposed to hide it.

Take a 10 x 10 screen, a global palette of red, green, blue and white, and a black background. Picture 0 covers the screen, has no transparent index and has DISPOSE_PREVIOUS. Picture 1 is 4 x 4 at 3,3. Under the present lines covered is true, first.transparent is -1 and no picture has DISPOSE_BACKGROUND, so the answer is false. The area around picture 1 is then entry 0, which is red. With the new logic, picture 0 covers the screen but is taken away again, so picture 1 is examined too. Its width of 4 is below 10, the answer is true, and ChooseIndexed goes on to look for black in the palette.

The shortest fix would be to answer true whenever the first picture has DISPOSE_PREVIOUS. That is too broad: if picture 1 also fills the screen with opaque pixels and stays, the background never shows, and today's answer of false is right. A true answer there would give the background an entry for nothing, and probably renumber the file's indices. So I follow the pictures that are drawn on the bare screen: the first one, and each next one for as long as the one before has DISPOSE_PREVIOUS. If one of them leaves a gap or has a transparent index, the answer is true. If one covers the screen and is not taken back, the answer is false.

DISPOSE_BACKGROUND in any picture keeps giving true, as it does now. A single covering picture with DISPOSE_PREVIOUS still gives false, since nothing is shown after it. If the first picture has any other disposal, the outcome rests on the same tests of position, size and transparency as before. The walk needs the covering test for more than the first picture, so that test becomes a small helper, with transparency included. The comment in ChooseIndexed also has to change, because it speaks of the first picture alone.

A test should compose the 10 x 10 example and check that the pixels around picture 1 in the second frame are black through the frame's palette, and not red. A second case with two opaque full-screen pictures, the first with DISPOSE_PREVIOUS, should pin down that the file's indices and palette come through unchanged. A third should give picture 1 the full size and a transparent index, because that exposes the background in the other way.

@@ -443,16 +443,26 @@
                                    std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
     }
 
-    // Whether the background can show: the first picture leaves some of the
-    // screen uncovered or transparent, or a picture is disposed to it.
+    // Whether the picture hides everything under it. A negative transparent
+    // index means that there is none.
+    bool CoversScreen(const TGifPicture& picture) const {
+        return picture.left == 0 && picture.top == 0 && picture.width >= width_ && picture.height >= height_ &&
+               picture.transparent < 0;
+    }
+
+    // Whether the background can show: a picture drawn on the bare screen
+    // leaves some of it uncovered or transparent, or a picture is disposed to it.
     bool BackgroundShows() const {
-        const TGifPicture& first = layout_.pictures.front();
-        const bool covered = first.left == 0 && first.top == 0 && first.width >= width_ && first.height >= height_;
-        // Only the first picture's transparency matters, since later ones are drawn over what is
-        // already there. A negative transparent index means that there is none.
-        bool shows = !covered || first.transparent >= 0;
-        for (const TGifPicture& picture : layout_.pictures) shows = shows || picture.disposal == DISPOSE_BACKGROUND;
-        return shows;
+        for (const TGifPicture& picture : layout_.pictures)
+            if (picture.disposal == DISPOSE_BACKGROUND) return true;
+        // The first picture is drawn on the bare screen. DISPOSE_PREVIOUS brings that screen back,
+        // so the next picture is then drawn on it too. Once a covering picture stays, later ones
+        // are drawn over what is already there.
+        for (const TGifPicture& picture : layout_.pictures) {
+            if (!CoversScreen(picture)) return true;
+            if (picture.disposal != DISPOSE_PREVIOUS) return false;
+        }
+        return false;
     }
 
     // The file's own indices and global palette, when no picture has a
@@ -464,8 +474,8 @@
         // Copied before the early return, because Produce needs the palette also when the
         // background cannot show.
         std::copy_n(colours.begin(), std::min<std::size_t>(colours.size(), 256), palette_.begin());
-        // background_ stays 0 here. Clear still fills the canvas with that entry, but the first
-        // picture covers all of it.
+        // background_ stays 0 here. Clear still fills the canvas with that entry, but every picture
+        // drawn on the bare canvas covers all of it.
         if (!indexed_ || !BackgroundShows()) return;
         const TRGB& b = settings_.background;
         const auto found = std::find_if(colours.begin(), colours.end(), [&](const TRGB& c) {
